The gallery test trusts an empty result from the four fault checks in the light palette, in the dark palette and with the large font. faultsAreFound proves the checks only in the light palette with the usual font, so a check that goes blind in the dark palette or with the large font would let every such scene pass unnoticed.

Each planted fault should be expected under all three conditions. Each should have its own named result and a fresh window, so that one failure does not hide the others. The existing scene rows must keep their names and meaning.

everySceneIsFlawless gets three rows for each scene: light with the usual font, dark with the usual font, and light with largeFont. A scene passes when the checks return nothing. That is only evidence if the checks would have returned something for a faulty window under the same conditions.

faultsAreFound is meant to supply that evidence, but it does so in one setting only. init sets lightPalette() and useFont(1) before it, and nothing in its body changes either. It builds one Sample, confirms that it has no faults, and then plants a missing button text, an overlong label, a button on top of the label, a button far outside the window and a pale button text. All of this happens in the light palette with the usual font.

The gap is therefore two thirds of the scene rows. Suppose paleTexts misjudged dark backgrounds, or clippedTexts measured with a wrong font after the application font changes. The dark or large rows would then come back empty for every scene, and faultsAreFound would still pass.

The second weakness is how the present test is built. The faults share one Sample, and each but the overlap and the last is undone by hand before the next: the text is set back, the button is moved to (10, 100). QCOMPARE returns from the test function when it fails, so a problem with the nameless button means that the remaining four faults are never tried. A fault that is not properly undone could also influence a later check.

I want the planted faults in a table, one row per fault and look, with a new Sample in each row. PlantedFault holds a name, a function that plants the fault, and the check that must report it. plantedFaults() lists five of them, which gives fifteen rows. Each row starts with the comparison of sample.faults() to an empty list, so the clean window is also confirmed in every look before anything is planted.

The two tests must not drift apart in what they cover. If I wrote the three looks a second time for the faults, somebody could later add a look for the scenes and forget the other table. So I move the rows into addRows and the columns into addColumns, and both data functions call them. useLook applies the fetched dark and font values, and init uses it too for its reset.

Qt Test also offers a global data table, filled by initTestCase_data, which would run every test function once for each look. It is tempting, but it would take the look out of the row's own name and make it a separate global tag. Anyone who runs a single row by its present name would have to change the command. The shared helpers reach the same coverage without that.

For a scene called "settings" at index 0, the present lines produce "settings, light" with 0, false and 1.0, "settings, dark" with 0, true and 1.0, and "settings, large" with 0, false and 1.75. With addRows the same three rows appear in the same order with the same values. The requirement of more than twenty scenes stays where it is, before the loop.

For a planted fault the difference is visible. Today the button with an empty text is checked once, and namelessControls must return one entry. In the new table the same fault gives "nameless button, light", "nameless button, dark" and "nameless button, large", and each must return one entry. If only the dark one fails, its name says which check is blind and in which palette.

The pale button needs some thought, because the current colour is made for a light window. darker(130) on the light button colour 0xf0f0f0 gives a contrast of about 1.7:1. On the dark 0x2b2d31 it gives roughly 1.1:1, which is hardly a text any more and would show little about how paleTexts judges a readable but too faint colour.

I use the palette's own colour for disabled button texts instead, on a button that stays enabled. From the values in Palettes.h, 0x949699 on 0xf0f0f0 has a contrast of about 2.6:1, and 0x86898f on 0x2b2d31 about 3.9:1. Both are below the 4.5:1 that paleTexts demands of enabled texts, and both are closer to that limit than the present colour is in the light palette. The case therefore becomes stricter, and it is a mistake that a real view could make.

Timing matters when a fault is planted. Setting a long label text asks the layout for a new arrangement, and once that request is handled the window could grow until the text fits. The present test calls each check directly after the change, without draining events, and the new one must do the same. A short comment at that place should keep anyone from adding a drainEvents() call there.

The expected count stays exactly one, not at least one. A check that reports the same fault twice or blames the neighbouring widget as well would then still fail. I do not require the other three checks to stay silent after a fault is planted, since the present test does not claim that either, and a button at x 1000 may well concern more than one of them. How the checks word their findings probably varies, so I compare only the number.

The types fit without adapters. namelessControls, clippedTexts and overlaps take a const QWidget&, while paleTexts takes a QWidget&. A std::function that is called with a QWidget& accepts all four. That needs the functional header, which I include directly. The comment at the top and the one above the class should also say that the faults are planted in the same three looks, because they describe what an empty scene result is worth.

@@ -2,8 +2,9 @@
  * Runs every scene that allScenes lists through four fault checks: nameless controls, clipped
  * texts, overlaps and pale texts. Each scene is checked three times: in the light palette, in the
  * dark one, and in the light one with a font 1.75 times the usual size. faultsAreFound plants one
- * fault at a time in a small Sample window and expects each check to report it, so an empty result
- * from the scene test means something. init resets palette and font before each test, and useFont
+ * fault per row in a new Sample window, in the same three looks, and expects the check for it to
+ * report it, so an empty result from the scene test means something in each look. init resets
+ * palette and font before each test, and useFont
  * always scales from the font it saw on its first call.
  */
 #include "Contrast.h"
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace orvanel;
@@ -35,6 +38,26 @@
     QFont font = usual;
     font.setPointSizeF(usual.pointSizeF() * scale);
     QApplication::setFont(font);
+}
+
+void useLook(bool dark, double font) {
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
+    useFont(font);
+}
+
+/// Begins a test's table: the column `subject` holds an index, the others are the arguments of useLook.
+void addColumns(const char* subject) {
+    QTest::addColumn<int>(subject);
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<double>("font");
+}
+
+/// Adds the rows of one subject, one for each look. Scenes and planted faults share them, so that every check is
+/// tried in each look in which the scenes rely on it.
+void addRows(const char* name, int index) {
+    QTest::addRow("%s, light", name) << index << false << 1.0;
+    QTest::addRow("%s, dark", name) << index << true << 1.0;
+    QTest::addRow("%s, large", name) << index << false << largeFont;
 }
 
 /// Shows a scene and returns its faults.
@@ -74,10 +97,36 @@
     QPushButton* button = new QPushButton(u"a button"_s);
 };
 
+/// A fault to add to a Sample, and the check that must report it.
+struct PlantedFault {
+    const char* name;
+    std::function<void(Sample& sample)> plant;
+    std::function<QStringList(QWidget& window)> check;
+};
+
+std::vector<PlantedFault> plantedFaults() {
+    return {
+        {"nameless button", [](Sample& sample) { sample.button->setText({}); }, namelessControls},
+        // A hundred W's cannot fit in a window 300 pixels wide, so the label's text is clipped.
+        {"long label", [](Sample& sample) { sample.label->setText(QString(100, u'W')); }, clippedTexts},
+        {"button on label", [](Sample& sample) { sample.button->move(sample.label->pos()); }, overlaps},
+        // At x 1000 the button lies outside the 300-pixel window, so its text is clipped.
+        {"button outside", [](Sample& sample) { sample.button->move(1000, 0); }, clippedTexts},
+        // In both palettes, the colour of disabled texts is too pale for a button that is enabled.
+        {"pale button",
+         [](Sample& sample) {
+             QPalette pale = sample.button->palette();
+             pale.setColor(QPalette::ButtonText, pale.color(QPalette::Disabled, QPalette::ButtonText));
+             sample.button->setPalette(pale);
+         },
+         paleTexts},
+    };
+}
+
 } // namespace
 
 /// Checks every window in every state, in both palettes, with the usual font and a large one, at the scale that
-/// QT_SCALE_FACTOR sets.
+/// QT_SCALE_FACTOR sets. Also shows, in the same palettes and fonts, that the checks find planted faults.
 class TestGallery : public QObject {
     Q_OBJECT
 
@@ -88,14 +137,11 @@
         QCOMPARE(qApp->devicePixelRatio(), wanted);
     }
     void init() {
-        QApplication::setPalette(lightPalette());
-        useFont(1);
+        useLook(false, 1);
     }
 
     void everySceneIsFlawless_data() {
-        QTest::addColumn<int>("scene");
-        QTest::addColumn<bool>("dark");
-        QTest::addColumn<double>("font");
+        addColumns("scene");
         const std::vector<Scene> scenes = allScenes();
         // More than twenty scenes are required, so a shrunken or empty list cannot pass by
         // yielding few rows.
@@ -103,50 +149,39 @@
         for (std::size_t i = 0; i < scenes.size(); ++i) {
             // Rows keep an index, not the Scene, and everySceneIsFlawless calls allScenes() again,
             // so both calls must list the scenes in the same order.
-            const auto row = static_cast<int>(i);
-            QTest::addRow("%s, light", scenes[i].name) << row << false << 1.0;
-            QTest::addRow("%s, dark", scenes[i].name) << row << true << 1.0;
-            QTest::addRow("%s, large", scenes[i].name) << row << false << largeFont;
+            addRows(scenes[i].name, static_cast<int>(i));
         }
     }
     void everySceneIsFlawless() {
         QFETCH(const int, scene);
         QFETCH(const bool, dark);
         QFETCH(const double, font);
-        QApplication::setPalette(dark ? darkPalette() : lightPalette());
-        useFont(font);
+        useLook(dark, font);
         const QStringList faults = faultsOf(allScenes().at(static_cast<std::size_t>(scene)));
         // On failure every fault is printed on a line of its own.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    void faultsAreFound_data() {
+        addColumns("fault");
+        const std::vector<PlantedFault> faults = plantedFaults();
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            addRows(faults[i].name, static_cast<int>(i));
+        }
+    }
     void faultsAreFound() {
+        QFETCH(const int, fault);
+        QFETCH(const bool, dark);
+        QFETCH(const double, font);
+        useLook(dark, font);
         Sample sample;
         QCOMPARE(sample.faults(), QStringList());
 
-        sample.button->setText({});
-        QCOMPARE(namelessControls(sample.window).size(), 1);
-        sample.button->setText(u"a button"_s);
-
-        // A hundred W's cannot fit in a window 300 pixels wide, so the label's text is clipped.
-        sample.label->setText(QString(100, u'W'));
-        QCOMPARE(clippedTexts(sample.window).size(), 1);
-        sample.label->setText(u"a label"_s);
-
-        sample.button->move(sample.label->pos());
-        QCOMPARE(overlaps(sample.window).size(), 1);
-        // At x 1000 the button lies outside the 300-pixel window: it overlaps nothing now, but its
-        // text is clipped.
-        sample.button->move(1000, 0);
-        QCOMPARE(clippedTexts(sample.window).size(), 1);
-        sample.button->move(10, 100);
-
-        QPalette pale = sample.button->palette();
-        // darker(130) divides the brightness of the button's background by 1.3, which brings the
-        // text too close to it in contrast.
-        pale.setColor(QPalette::ButtonText, pale.color(QPalette::Button).darker(130));
-        sample.button->setPalette(pale);
-        QCOMPARE(paleTexts(sample.window).size(), 1);
+        const PlantedFault planted = plantedFaults().at(static_cast<std::size_t>(fault));
+        planted.plant(sample);
+        // No events are drained in between: the layout could make room for the long text, for
+        // example, and so undo the fault.
+        QCOMPARE(planted.check(sample.window).size(), 1);
     }
 };
 
